The frame-by-frame helpers in the character animation test do more work per frame than they need. Playing a run of frames takes a run snapshot twice for each frame, and the stride timing loop takes it three times, although nothing happens between the end of one frame and the start of the next. Each smoothness comparison also makes two heap allocations. Please make these loops cheaper, since they play hundreds of frames. The same frames should still be checked against the same limits, and stride times and settled poses must come out unchanged.

The cost sits in Step, because Key, Steps and StridePeriod all play their frames through it. Step calls Limbs, plays one frame with Frames(1), calls Limbs again and compares the two results. Limbs calls content::SnapshotRun, which builds a whole RunSnapshot with score, coins, player position and side, although only its limbs are wanted here. That snapshot is probably far dearer than the comparison that follows it.

Half of those reads are redundant. When Steps plays frames back to back, the limbs read after one frame are read again as the limbs before the next, with no code running in between. Steps(60) therefore takes 120 snapshots to learn about 61 distinct moments. StridePeriod is worse, because its loop calls Step and then calls Limbs once more for legL, which makes three snapshots per frame.

The second cost is in LargestTurn. It calls Angles twice, and Angles returns a std::vector<float> of eight values, so each comparison allocates and frees two small heap blocks. The number of entries never varies, so std::array<float, 8> holds the same values without touching the heap. The loop bound i + 1 < x.size() still reads correctly, because size() is 8 for the array as well, and the loop visits indices 0 to 6 and leaves out the drop at index 7.

For the snapshots, I want Step to take the limbs before the frame as a parameter and to return the limbs after it. Steps then reads once at its start, passes each result into the next call and returns the last one. The obvious alternative is a fixture member that remembers the last reading, but such a member goes stale without warning. The tests also act on the runner directly between runs of frames, by calling Crash, by setting onGlider or by playing a Tap, and any of these may change the limbs without going through Step. With a parameter, the reuse stays inside one unbroken loop, where it is plainly safe.

For the same reason Steps has to start with a fresh Limbs call instead of accepting a reading from its caller, and Key does the same for its single frame. Key gains nothing from this, as it still takes two snapshots, but it plays only one frame per press. It also keeps its present order: the key goes down, the limbs are read, the frame is played, and the release is queued afterwards.

StridePeriod can chain completely. The limbs returned by Steps(30) are the starting point that a separate Limbs call fetches today, and each Step(last) gives the limbs whose legL is compared with the previous value. The crossing condition keeps its form: the previous angle is below zero and the present one is zero or above. If legL goes from -3 to 2 in frame 10, both versions push 10 into rises. If it goes from 0 to 5, neither does, because 0 is not below zero.

Take a speed at which the rises fall at frames 10, 40, 70 and 100. The timing loop ends after 101 frames, since rises then holds four entries. Today that is 303 snapshots in the loop, plus 60 in Steps(30) and one for the first value of last, so 364 in total. With the reading handed on, it is 31 for Steps(30) and 101 for the loop, so 132. The period is 90 / 60 / 3 = 0.5 seconds in both cases.

The comparison gives the same figures too. If legL moves from 10 to 14 and nothing else changes, LargestTurn returns 4 with the vector and with the array. If only the drop moves from 0 to 0.2, it returns 0 either way, as the drop is the last entry and is skipped. The 15 degree limit, the failure message with its two poses and frame number, and the update of worstTurn need no change.

One difference shows only when something is already broken. If the snapshot has no limbs after a frame in the middle of a run, Limbs records that failure twice today, once as the end of that frame and once as the start of the next. Afterwards it records it once. The test still fails, and default limbs still stand in for the missing ones. All of this assumes that SnapshotRun only observes the run and does not advance anything; that is probably so, but it is worth checking.

The hold lambda can take its limbs straight from Steps(frames), which saves one more snapshot per stored pose. I see no need for a new test, because the existing expectations already pin the behaviour down: the stride periods, the pose names and the per-frame limit all depend on the values being handed on correctly. The comment at the top describes Step as reading the limbs before and after a frame, so it has to be reworded to match.

@@ -1,14 +1,16 @@
 /*
  * Plays the runner through its moves one frame at a time and judges the animation by the limb
- * angles found in the run's snapshot. Step is the hub: it reads the limbs before and after a
- * frame, fails if a part turns too far, and keeps the largest turn in worstTurn. Key, Steps and
- * StridePeriod go through it, so the smoothness check covers the frames they play. The tests then
- * compare stride times across speeds and the settled poses with one another, and the last one
- * looks for the same limbs in the dump of a headless run.
+ * angles found in the run's snapshot. Step is the hub: it takes the limbs as they stand, plays a
+ * frame, reads them again and returns them for the next call. It fails if a part turns too
+ * far, and keeps the largest turn in worstTurn. Key, Steps and StridePeriod go through it, so the
+ * smoothness check covers the frames they play. The tests then compare stride times across speeds
+ * and the settled poses with one another, and the last one looks for the same limbs in the dump of
+ * a headless run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,14 +28,15 @@
 using content::RunnerLimbs;
 
 // The angles a test compares, the drop turned into degrees' worth so one bound serves all.
-std::vector<float> Angles(const RunnerLimbs& l) {
+// A fixed-size array, as two of them are made for every frame played.
+std::array<float, 8> Angles(const RunnerLimbs& l) {
     // The drop has to stay last, because LargestTurn leaves out the last entry. Scaled by 100, a
     // drop of 0.2 counts as 20.
-    return {l.legL, l.legR, l.armL, l.armR, l.spread, l.lean, l.tilt, l.drop * 100};
+    return {{l.legL, l.legR, l.armL, l.armR, l.spread, l.lean, l.tilt, l.drop * 100}};
 }
 
 float LargestTurn(const RunnerLimbs& a, const RunnerLimbs& b) {
-    std::vector<float> x = Angles(a), y = Angles(b);
+    const std::array<float, 8> x = Angles(a), y = Angles(b);
     float most = 0;
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
         most = std::max(most, std::fabs(x[i] - y[i]));  // not the drop
@@ -53,12 +56,14 @@
     // next frame.
     void Key(eng::KeyCode key) {
         engine.input().KeyDown(key);
-        Step();
+        Step(Limbs());
         engine.input().KeyUp(key);
     }
-    // One frame, watching that no part turns more than a blend allows between two frames.
-    void Step() {
-        RunnerLimbs before = Limbs();
+    // One frame, watching that no part turns more than a blend allows between two frames. Takes
+    // the limbs as they stand before the frame and returns them as they stand after it, so frames
+    // played back to back need one snapshot each. A reading may be handed on only while nothing
+    // else has touched the runner since it was made.
+    RunnerLimbs Step(const RunnerLimbs& before) {
         Frames(1);
         RunnerLimbs after = Limbs();
         const float turn = LargestTurn(before, after);
@@ -67,24 +72,27 @@
         // names the two poses and the frame.
         EXPECT_LE(turn, 15) << "from " << before.pose << " to " << after.pose << " at frame "
                             << engine.frameCount();
+        return after;
     }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) Step();
+    // Returns the limbs after the last frame. The first reading is always a fresh one, because a
+    // test may crash the runner or set its fields between two calls.
+    RunnerLimbs Steps(int n) {
+        RunnerLimbs now = Limbs();
+        for (int i = 0; i < n; ++i) now = Step(now);
+        return now;
     }
     // Seconds of one run cycle at a speed: the time between the left leg's forward swings.
     double StridePeriod(float speed) {
         // The speed is set directly and gets 30 frames to show in the legs before any timing
         // starts.
         Runner()->forwardSpeed = speed;
-        Steps(30);
+        RunnerLimbs last = Steps(30);
         std::vector<int> rises;
-        float last = Limbs().legL;
         for (int frame = 0; frame < 240 && rises.size() < 4; ++frame) {
-            Step();
-            float now = Limbs().legL;
+            const RunnerLimbs now = Step(last);
             // The left leg's angle passes from negative to zero or above once per cycle. With
             // rises at frames 10, 40, 70 and 100 the result is 90 / 60 / 3 = 0.5 seconds.
-            if (last < 0 && now >= 0) rises.push_back(frame);
+            if (last.legL < 0 && now.legL >= 0) rises.push_back(frame);
             last = now;
         }
         EXPECT_GE(rises.size(), 3u) << "the legs swing at speed " << speed;
@@ -120,8 +128,7 @@
     // Plays the given frames first, so the pose is stored once its blend has had time to finish;
     // the comparison of poses below relies on that.
     auto hold = [&](const std::string& pose, int frames) {
-        Steps(frames);
-        RunnerLimbs l = Limbs();
+        const RunnerLimbs l = Steps(frames);
         EXPECT_EQ(l.pose, pose);
         seen[pose] = l;
     };
